The typing test for the UTF-8 byte limit covers one input on one server locale. Two two-byte umlauts fill the limit of 4 exactly, so the test would not notice a cut that lands inside a character. It also says nothing about a server without UTF-8, where users must not lose typed characters to a byte limit. Please cover a limit that falls in the middle of a character, plain one-byte text that is one character too long, and a Latin-1 server that keeps all three umlauts. Keep the present case. Program behaviour stays as it is.

byteLimitCutsWhileTyping sets the locale to de_de.utf8, opens the editor of a CHAR(4) column, checks that utf8ByteLimit() is 4, types three umlauts and expects the first two in both the editor and the model. That is the right path to exercise, because a CHAR column on a UTF-8 server counts bytes while the user counts characters. The weakness is that this single input is the easiest one for the cut to get right.

The comment in the test says the third umlaut is dropped whole and not cut in half, but the input can't prove that. The umlauts take two bytes each, so the first two end exactly at byte 4, on a character boundary. An implementation that takes the first 4 bytes of the encoded text and decodes them again would also return the two umlauts and pass. The promise in the comment only gets tested when byte 4 lies inside a character.

The smallest input that does this is one ASCII letter followed by two umlauts. For "a\u00e4\u00f6" the sizes are 1, 2 and 2 bytes, 5 in total. The first two characters need 3 bytes, and the third would occupy bytes 4 and 5. The right result is "a\u00e4", which leaves one byte unused. A naive cut at 4 bytes would keep the first half of the last umlaut and probably show a replacement character, so comparing with "a\u00e4" exposes it. The present function never types this text.

The second gap is the locale. LineEdit documents utf8ByteLimit() as 0 for servers that are not UTF-8, and the present test runs under de_de.utf8 alone. If the limit were applied whatever the locale, it would still pass, although a user on a Latin-1 server would lose the third umlaut for no reason. With de_de.8859-1 I expect a limit of 0 and all three umlauts in the editor and in the model. Three characters are also fewer than the four of CHAR(4), so the ordinary maximum length should not interfere with this row.

I also want a plain row, "abcde" on the UTF-8 server, which has to end as "abcd". Here bytes and characters coincide, so the maximum length of the field may stop the fifth letter before the byte limit does. The row therefore doesn't show which rule acted. It does pin the result a user sees for ordinary text, and it guards against a byte calculation that cuts one-byte characters too early.

The four inputs need the same table, editor and checks and differ only in locale, limit, typed text and kept text. A _data slot fits this better than three more functions, and other tests in this class already use that form. The existing umlaut input becomes the first row with its expectations unchanged, so no check is lost. I considered adding more typing to the one open editor instead, but the locale has to be set before the table is created, and text left from an earlier step would blur the byte counts. With rows, each input starts from a new table and an empty cell.

The order inside the test function matters. The locale is fetched and set first, as today, so the table and its editor are created under it. The limit is compared before any key is sent, so a wrong limit is reported as such and not as a puzzling text. The editor text and the model text are then both compared with the same expected value, because a cut that reached just one of them would leave the user and the program with different contents.

QTest runs cleanup after a data row as well, and cleanup resets the server locale, so a Latin-1 row can't influence what runs next. Its comment speaks of a later test and should now mention a later row too. The new _data slot has to be declared next to the test under the matching name, since QTest pairs the two by name. Nothing outside the test needs to change: setServerLocale, utf8ByteLimit and typeText are all in use here already.

@@ -76,6 +76,7 @@
     void committedValueGoesToTheModel_data();
     void committedValueGoesToTheModel();
     void typingInInputArrayWritesTheModelAtOnce();
+    void byteLimitCutsWhileTyping_data();
     void byteLimitCutsWhileTyping();
     void leftAndBacktabStayInTheTable();
     void serverValueReachesTheOpenEditor();
@@ -86,8 +87,8 @@
 };
 
 // QTest calls this after a test function and after a data row, also when a check failed and the
-// function returned early. The locale set by byteLimitCutsWhileTyping therefore can't reach a
-// later test.
+// function returned early. The locale set by a row of byteLimitCutsWhileTyping therefore can't
+// reach a later row or test.
 void TestTableDelegate::cleanup()
 {
     NYX::setServerLocale(QString());
@@ -245,20 +246,48 @@
     QCOMPARE(edit->cursorPosition(), 2);
 }
 
+// "limit" is the byte limit the editor of a CHAR(4) column has under the locale, 0 for none. "kept"
+// is what remains of the typed text in the editor and in the model.
+void TestTableDelegate::byteLimitCutsWhileTyping_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+
+    // The three umlauts take two bytes each in UTF-8. Two of them fill the limit of 4 exactly.
+    QTest::newRow("limit between characters")
+        << QStringLiteral("de_de.utf8") << 4 << QStringLiteral("\u00e4\u00f6\u00fc")
+        << QStringLiteral("\u00e4\u00f6");
+    // The last umlaut would take the bytes 4 and 5, so it is dropped whole and not cut in half. One
+    // byte stays unused.
+    QTest::newRow("limit inside a character")
+        << QStringLiteral("de_de.utf8") << 4 << QStringLiteral("a\u00e4\u00f6")
+        << QStringLiteral("a\u00e4");
+    QTest::newRow("one-byte characters")
+        << QStringLiteral("de_de.utf8") << 4 << QStringLiteral("abcde") << QStringLiteral("abcd");
+    // Without UTF-8 on the server no bytes are counted, and three characters fit into CHAR(4).
+    QTest::newRow("Latin-1 server")
+        << QStringLiteral("de_de.8859-1") << 0 << QStringLiteral("\u00e4\u00f6\u00fc")
+        << QStringLiteral("\u00e4\u00f6\u00fc");
+}
+
 void TestTableDelegate::byteLimitCutsWhileTyping()
 {
+    QFETCH(QString, locale);
     // The locale is set first, so that the table and its editor are created under it.
-    NYX::setServerLocale(QStringLiteral("de_de.utf8"));
+    NYX::setServerLocale(locale);
     TableFixture table(
         columnTable(R"X(<FormField colName="t" sqlType="CHAR(4)"><Edit width="4"/></FormField>)X"));
     auto *edit = qobject_cast<LineEdit *>(openEditor(table));
     QVERIFY(edit);
-    QCOMPARE(edit->utf8ByteLimit(), 4);
-    // The three umlauts take two bytes each in UTF-8. Two of them fill the limit of 4, and the
-    // third would make 6, so it is dropped whole and not cut in half.
-    typeText(edit, QStringLiteral("\u00e4\u00f6\u00fc"));
-    QCOMPARE(edit->text(), QStringLiteral("\u00e4\u00f6"));
-    QCOMPARE(table.model->index(0, 1).data().toString(), QStringLiteral("\u00e4\u00f6"));
+    QFETCH(int, limit);
+    QCOMPARE(edit->utf8ByteLimit(), limit);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    typeText(edit, typed);
+    QCOMPARE(edit->text(), kept);
+    QCOMPARE(table.model->index(0, 1).data().toString(), kept);
 }
 
 void TestTableDelegate::leftAndBacktabStayInTheTable()
